The internal lookup takes a mode argument that switches its prefix rule on or off, so one function does two jobs and its recursive calls are hard to follow. Separate prefix handling from translating text as it stands, with every result unchanged, so the reference is easy to verify.

Lookup currently does two jobs, chosen by a PrefixRule argument. With kApply it looks up the whole string, peels a leading message prefix and recurses on both parts; with kSkip it goes past the peeling. kSkip is needed only by the recursive call for the prefix itself, and Localize merely forwards with kApply. To see why the recursion ends, a reader has to trace the flag through both calls. That matters here because this code is the plain statement of the rules that the fast lookup is checked against in the tests.

I split the two jobs. LookupUnpeeled translates text without ever looking for a prefix, and the UTF-16 Localize states the prefix rule and recurses into itself for the rest. The enum then has no purpose. Turning the recursion into a loop would also remove the flag, but the header describes this lookup as recursing once per message prefix, and the recursive form stays closest to the rule as stated.

The whole-string lookup has to stay in both functions. Localize needs it before peeling, because a key may itself begin with a prefix, and LookupUnpeeled needs it because a peeled prefix may be a key. The cost is a second values.Find for text that is not a key and has no leading prefix. That is one more hash lookup, probably negligible beside the pattern matching and the replacement loop, though this code is also the benchmark baseline.

Take a table that maps "错误：" to "Error: " and "完成" to "Done". For "错误：完成", both forms translate the prefix and the rest separately and give "Error: Done". If "错误：完成" is also a key, both return its own value before any peeling. When "错误：" is not a key, the input "错误：" goes once through the unpeeled path, followed by an empty rest, so it cannot peel itself forever. Tests should pin down these three cases, plus a text with two leading prefixes.

@@ -17,21 +17,10 @@
   return U_SUCCESS(status) && matcher.find(status) && U_SUCCESS(status);
 }
 
-enum class PrefixRule { kApply, kSkip };
-
-// Whole-string lookup comes first. With kApply, the first prefix the text starts with is
-// translated on its own with kSkip, so a prefix that is not a key cannot peel itself again. The
-// rest goes back through kApply, so the recursion deepens by one for each leading prefix.
-std::u16string Lookup(std::u16string_view source, const TranslationTable& values,
-                      const std::vector<std::u16string>& keys, PrefixRule rule) {
+// Translates the text without the prefix rule. Whole-string lookup comes first.
+std::u16string LookupUnpeeled(std::u16string_view source, const TranslationTable& values,
+                              const std::vector<std::u16string>& keys) {
   if (const std::u16string* value = values.Find(source)) return *value;
-  if (rule == PrefixRule::kApply) {
-    for (std::u16string_view prefix : kMessagePrefixes) {
-      if (source.starts_with(prefix))
-        return Lookup(prefix, values, keys, PrefixRule::kSkip) +
-               Lookup(source.substr(prefix.size()), values, keys, PrefixRule::kApply);
-    }
-  }
   std::u16string working(source);
   // Format templates are tried only for text with an ideograph. A filled template still goes
   // through phrase replacement below.
@@ -71,9 +60,17 @@
   return std::nullopt;
 }
 
+// The whole string is looked up before any prefix is peeled. The first prefix the text starts with
+// is translated without the prefix rule, so a prefix that is not a key cannot peel itself again.
+// The rest comes back here, so the recursion deepens by one for each leading prefix.
 std::u16string Localize(std::u16string_view source, const TranslationTable& values,
                         const std::vector<std::u16string>& keys) {
-  return Lookup(source, values, keys, PrefixRule::kApply);
+  if (const std::u16string* value = values.Find(source)) return *value;
+  for (std::u16string_view prefix : kMessagePrefixes) {
+    if (source.starts_with(prefix))
+      return LookupUnpeeled(prefix, values, keys) + Localize(source.substr(prefix.size()), values, keys);
+  }
+  return LookupUnpeeled(source, values, keys);
 }
 
 std::string Localize(std::string_view source, const TranslationTable& values,
